Some checks in the timer tests do not fail cleanly. If the one-shot timer cannot be started, the test returns while its periodic timer still ticks into a counter on the dead stack frame. If a start that should be refused is accepted, its callback dereferences a null user value. Two waits for ticks have no time limit, so a timer that never ticks hangs the whole run.

Such faults should show up as ordinary test failures, with no timer left running on a test's locals and no endless wait. The conditions checked today must stay as strict.

These tests give each timer the address of a struct on the test's own stack, and the callback writes through that address from another thread. The opening comment states the rule that follows: each such timer must be killed or have ended before the test returns. The tests keep that rule when everything passes. On some failure paths they break it, and on others they never return at all.

The clearest break is in the test that runs a periodic timer and a one-shot timer together. It starts the periodic timer with the address of `periodic`, then starts the one-shot and applies `ASSERT_GT(shot, 0u)`. A failed ASSERT returns from the test function at once. The periodic timer is running by then, and nothing on that path kills it.

Suppose the first `timeSetEvent` returns 1 and the second returns 0. Under the present lines the assertion fails, `periodic` goes out of scope, and the timer keeps calling `Counter::tick` every 5 ms. Each call increments an integer at a stack address that later tests reuse, so the visible damage may be a crash or a wrong value in an unrelated test. A start that returns 0 is a documented result, because the platform header describes 0 as failure and even offers `OrvPlatform_FailTimerStarts` to force it.

The second weakness is in the checks for refused starts. The calls with delays 0 and 1000001, and the one with `TIME_CALLBACK_EVENT_SET`, pass a real callback with a user value of 0. That is harmless while the library refuses them. If a regression made it accept a delay of 0, `Counter::tick` would cast 0 to a `Counter*` and increment through it, most likely killing the process before the report is complete. The comparison with `0u` is the right check, but its own failure can bring down the program that should report it.

The third weakness is the pair of loops that spin on `std::this_thread::yield()` until a tick arrives. One waits for `slow.inside`, the other for `c.ticks` to reach 2. Neither has a time limit. The second is worse because `next` is not checked first: if `timeSetEvent` returns 0 there, no timer exists, `c.ticks` stays 0 and the loop runs forever. The final `timeKillEvent(next)` check, which would have reported the problem, is never reached.

For the lifetime problem I want a small scope guard that holds a timer id and calls `timeKillEvent` in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the struct kills the timer while the struct is still alive. The header says that `timeKillEvent` waits for a running tick unless it is called from that tick, so once the destructor finishes the callback can no longer touch the struct. This holds on the normal path and on an early return alike.

The alternative is to turn the ASSERTs into EXPECTs and let the test run on to its explicit kills. That would cover the failed one-shot start, but the test would then report a follow-on failure, a tick count of 0 for `once`, that says nothing new. It would also leave the next person who adds an ASSERT with the same trap. A guard keeps the early return and makes it safe.

The guard must not disturb the explicit kills, since their results are what the tests check. I therefore leave every `timeKillEvent` expectation in place and let the guard try again at scope exit, ignoring the result. The existing checks already establish that killing an ended timer, or the id 0, returns `MMSYSERR_INVALPARAM`, so the repeated call is harmless. Skipping 0 in the destructor still makes the intent plain. Copying has to be disabled, so that a single guard is responsible for each timer.

For the refused starts, a local lambda can start the timer with the address of a live `Counter`, hold the id in a guard and return that id. The return value is copied before the guard's destructor runs, so the check still sees what `timeSetEvent` returned, while a timer accepted by mistake is stopped before the comparison is made. With a delay of 0, a correct library still gives 0 and the check passes. A faulty one that gives, say, 7 now produces a plain mismatch between 7 and 0. The null callback can go through the same path, although a faulty library might still call it before the kill, and this test cannot prevent that.

For the waits, I want one helper that polls a condition and returns false after 5 seconds. The timers involved have a delay of 2 ms, so this limit is far above what even a busy machine should need, and it only costs time when something is broken. I keep yielding instead of sleeping between polls. The test about a running tick has to call `timeKillEvent` while that tick is in progress, and a coarse sleep could overrun and let the tick finish first, which would make the check pass without proving anything.

Both waits become ASSERTs on the helper's result. When `slow.inside` never turns true, the expectation about `slow.done` has no meaning, so stopping there is right, and the guard created just before the wait kills the timer. For `next`, I add the missing `ASSERT_GT(next, 0u)` ahead of the guard and the wait. A start that returns 0 then fails immediately with a clear reason, instead of spinning without end or using up the 5 seconds.

On a working library the results do not change: the same delays, callbacks and flags are used, and the same values are expected. Only the user value of the refused calls differs, and I expect no refusal to depend on it, since the header ties refusal to the delay range and the callback kind. I see no need for a separate test of the helpers, because each is a few lines and the existing cases use both. The opening comment should name both helpers, so that a new timer test follows the same pattern.

@@ -2,8 +2,10 @@
  * Exercises the multimedia timer calls: period requests, periodic and one-shot events, and the
  * guarantees of timeKillEvent. Callbacks run on another thread and reach their test through the
  * user value, which carries the address of a struct on the test's stack. Each such timer must
- * therefore be killed or have ended before the test returns. Atomics carry the results between the
- * two threads, and the expected tick counts are loose because sleeps can overrun.
+ * therefore be killed or have ended before the test returns, also when an assertion fails; where a
+ * test can return early, a TimerGuard sees to that. Waits for a tick go through waitUntil, so a
+ * timer that never ticks fails its test instead of hanging it. Atomics carry the results between
+ * the two threads, and the expected tick counts are loose because sleeps can overrun.
  */
 #include "orvane_platform.h"
 #include "windows.h"
@@ -21,6 +23,32 @@
     std::atomic<int> ticks{0};
     static void tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { ++reinterpret_cast<Counter*>(user)->ticks; }
 };
+
+// Kills its timer at the end of the scope, so a failed assertion leaves no timer running. Declare
+// it after the struct whose address the timer carries: the kill then comes, and waits for a
+// running tick, while the struct still exists. A test may also kill the timer itself; the second
+// kill is refused and does nothing.
+struct TimerGuard {
+    const UINT id;
+    explicit TimerGuard(UINT timerId) : id(timerId) {}
+    ~TimerGuard() {
+        if (id != 0) timeKillEvent(id);
+    }
+    TimerGuard(const TimerGuard&) = delete;
+    TimerGuard& operator=(const TimerGuard&) = delete;
+};
+
+// Waits until the condition holds; false when it still does not after 5 seconds. It yields rather
+// than sleeps, so the caller goes on while the tick it waited for may still be running.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Timers, CapsAndPeriodRequestsCounted) {
     TIMECAPS caps{};
@@ -55,8 +83,10 @@
     Counter periodic, once;
     UINT id = timeSetEvent(5, 5, &Counter::tick, reinterpret_cast<DWORD_PTR>(&periodic), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
     ASSERT_GT(id, 0u);
+    TimerGuard periodicGuard(id); // the next assertion can return while this timer runs
     UINT shot = timeSetEvent(10, 1, &Counter::tick, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
     ASSERT_GT(shot, 0u);
+    TimerGuard shotGuard(shot);
     EXPECT_NE(id, shot);
     // At 5 ms, 150 ms has room for about 30 ticks. Only 5 are required below, so a busy machine
     // does not fail the test.
@@ -71,11 +101,18 @@
     EXPECT_EQ(timeKillEvent(id), MMRESULT(MMSYSERR_INVALPARAM));
     EXPECT_EQ(timeKillEvent(shot), MMRESULT(MMSYSERR_INVALPARAM)); // a fired one-shot is gone
     EXPECT_EQ(timeKillEvent(0), MMRESULT(MMSYSERR_INVALPARAM));
-    EXPECT_EQ(timeSetEvent(5, 5, nullptr, 0, TIME_PERIODIC), 0u);
+    // The starts below must be refused. Each still carries a live counter and is killed before its
+    // id is checked, so one accepted by mistake fails the check and does not tick into nothing.
+    Counter refused;
+    auto tryStart = [&refused](UINT delay, LPTIMECALLBACK callback, UINT flags) {
+        TimerGuard timer(timeSetEvent(delay, 5, callback, reinterpret_cast<DWORD_PTR>(&refused), flags));
+        return timer.id;
+    };
+    EXPECT_EQ(tryStart(5, nullptr, TIME_PERIODIC), 0u);
     // Delays of 0 and 1000001 lie just outside the 1 to 1000000 range that the caps report.
-    EXPECT_EQ(timeSetEvent(0, 5, &Counter::tick, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(1000001, 5, &Counter::tick, 0, TIME_PERIODIC), 0u);
-    EXPECT_EQ(timeSetEvent(5, 5, &Counter::tick, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
+    EXPECT_EQ(tryStart(0, &Counter::tick, TIME_PERIODIC), 0u);
+    EXPECT_EQ(tryStart(1000001, &Counter::tick, TIME_PERIODIC), 0u);
+    EXPECT_EQ(tryStart(5, &Counter::tick, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET), 0u);
 }
 
 TEST(Timers, KillWaitsForARunningTick) {
@@ -95,7 +132,9 @@
     // to.
     UINT id = timeSetEvent(2, 1, &Slow::tick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
     ASSERT_GT(id, 0u);
-    while (!slow.inside) std::this_thread::yield();
+    TimerGuard guard(id);
+    // Without a running tick the checks below would prove nothing, so the test ends here then.
+    ASSERT_TRUE(waitUntil([&slow] { return slow.inside.load(); }));
     EXPECT_EQ(timeKillEvent(id), MMRESULT(TIMERR_NOERROR));
     EXPECT_TRUE(slow.done); // the tick had finished before the kill returned
 }
@@ -133,7 +172,9 @@
     // The next timer call joins the ended thread; a new timer still works.
     Counter c;
     UINT next = timeSetEvent(2, 1, &Counter::tick, reinterpret_cast<DWORD_PTR>(&c), TIME_PERIODIC);
-    while (c.ticks < 2) std::this_thread::yield();
+    ASSERT_GT(next, 0u);
+    TimerGuard nextGuard(next);
+    ASSERT_TRUE(waitUntil([&c] { return c.ticks.load() >= 2; }));
     EXPECT_EQ(timeKillEvent(next), MMRESULT(TIMERR_NOERROR));
 }
 
